Batches handed to aria2 are bounded only by the number of tasks. With long addresses or headers, or with a large count per call, one request can grow past the 2 MiB that aria2 accepts by default, so a whole batch fails although each of its tasks would fit. Batches should also be bounded by their approximate request size, including the secret that goes with each task, and stay well below that limit. The count per call remains an upper bound, small tasks are batched as today, and a task that is too large to share a request goes alone.

hand_next picks the end of a batch with std::min(first + batches->per_call, batches->tasks.size()), so the only thing that closes a batch before the queue runs out is the count. The size of the tasks plays no part. The default of 100 tasks per call rests on the assumption that such a request is a few hundred kilobytes, well under the 2 MiB that aria2 takes by default. A DownloadTask has no bound on its uri or its headers, though, and per_call is a parameter that a caller may raise.

Take 100 tasks that each need about 30,000 bytes in the request, mostly a long Cookie header. Today they all go in one call of about 3,000,000 bytes, which is more than 2,097,152. aria2 then rejects the request as a whole, and that probably reaches us as not_listening or not_aria2. ends_the_batches treats not_listening as a sign that trying the rest is no use, so an oversized request can also stop later batches that would have been fine.

I want the batch to close at whichever comes first, the count or an estimated size. With a limit of 1,048,576 bytes, the same 100 tasks split at 34, because 34 tasks make 1,020,000 bytes and a 35th would make 1,050,000. The batches start at 0, 34 and 68, and the last one holds 32 tasks. For 250 small tasks the count is still what closes each batch, so the starts remain 0, 100 and 200.

Lowering the default count would be simpler, but it would cost long ordinary lists extra round trips, and it would do nothing for a caller that passes its own per_call. Halving a batch after it fails is another option, but the failure does not say that size was the cause, and sending tasks a second time risks adding a download twice. Deciding the size before the call avoids both problems.

The size is an estimate, since the JSON itself is built inside add_uris. I add up the uri, out, referer, user_agent and headers of a task, with three bytes per header for its quotes and comma. To that comes a fixed 256 bytes for the method name, option names and brackets, plus the length of the secret, because aria2 wants the secret in each call of a multicall. The secret is the same for the whole run, so hand_over_tasks can work out this fixed part once and keep it in Batches. JSON escapes are not counted, and settling a task may change its address slightly. That is why the limit is half of what aria2 accepts rather than something close to it.

Two edge cases matter in choosing the end. A single task above the limit must still go, otherwise the queue would never advance, so the first task of a batch is taken without any check and only the following ones are checked against the limit. The other is a very large per_call, used to mean everything at once. Today the first round takes the whole list, so first + per_call is never computed with a nonzero first. Once size can split such a list, that sum could wrap around in the second round. I therefore take the minimum of per_call and the number of tasks left, and only then add first.

The rest of hand_next can stay as it is, because batches->next is still set to end and the batch is still copied from first to end. The answers are probably stored by their offset from first, so uneven batches should not disturb their order, but a test should confirm it. Callers get one report for the whole list as before; what they may notice is more calls when the tasks are large.

Tests should pin down that 100 tasks of about 30,000 bytes go out in several calls with the answers in task order, and that small tasks still go 100 to a call. They should also cover one task above the limit between two small ones, which needs three calls, and the largest possible per_call with a list that has to be split by size.

@@ -1,5 +1,6 @@
 /*
- * Sends tasks to aria2 batch by batch, each answer's callback starting the next call. The shared
+ * Sends tasks to aria2 batch by batch, each answer's callback starting the next call. A batch ends
+ * at the count per call, or sooner when one more task would make the request too large. The shared
  * Batches object carries the queue and the growing report, and the callbacks keep it alive. The
  * Aria2Rpc is held only by reference, so it must outlive the last answer.
  */
@@ -15,10 +16,41 @@
 struct Batches {
   std::vector<DownloadTask> tasks;
   std::size_t per_call;
+  std::size_t frame_bytes;  // what a task adds to a request besides its own texts
   std::size_t next = 0;
   TaskHandOver report;
   std::function<void(const TaskHandOver&)> done;
 };
+
+// aria2 takes 2 MiB in one request by default. Half of that is left free for what the estimate
+// below does not count, such as JSON escapes.
+constexpr std::size_t bytes_per_call = 1024 * 1024;
+
+// Room for the JSON around one task: the method name, the option names and the brackets.
+constexpr std::size_t json_frame_bytes = 256;
+
+// About how many bytes a task adds to a request.
+std::size_t request_bytes(const DownloadTask& task, std::size_t frame_bytes) {
+  std::size_t bytes = frame_bytes + task.uri.size() + task.out.size() + task.referer.size() +
+                      task.user_agent.size();
+  // Each header comes with two quotes and a comma.
+  for (const std::string& header : task.headers) bytes += header.size() + 3;
+  return bytes;
+}
+
+// Where the batch starting at `first`, a task still in the queue, ends. It holds at least that
+// task, however large, so that the queue always advances.
+std::size_t end_of_batch(const Batches& batches, std::size_t first) {
+  // Compared as counts: first + per_call could wrap around for a huge per_call.
+  const std::size_t last_end = first + std::min(batches.per_call, batches.tasks.size() - first);
+  std::size_t bytes = request_bytes(batches.tasks[first], batches.frame_bytes);
+  std::size_t end = first + 1;
+  for (; end < last_end; ++end) {
+    bytes += request_bytes(batches.tasks[end], batches.frame_bytes);
+    if (bytes > bytes_per_call) break;
+  }
+  return end;
+}
 
 // aria2 is gone or will take nothing from us: trying the rest is no use.
 bool ends_the_batches(Aria2Failure failure) {
@@ -32,12 +64,13 @@
   return answer;
 }
 
-// With 250 tasks and 100 per call, the batches start at 0, 100 and 200; the next round finds 250
-// and reports. An empty list reports at once, before hand_over_tasks returns.
+// With 250 small tasks and 100 per call, the batches start at 0, 100 and 200; the next round finds
+// 250 and reports. Large tasks make shorter batches. An empty list reports at once, before
+// hand_over_tasks returns.
 void hand_next(Aria2Rpc& rpc, const std::shared_ptr<Batches>& batches) {
   const std::size_t first = batches->next;
   if (first == batches->tasks.size()) return batches->done(batches->report);
-  const std::size_t end = std::min(first + batches->per_call, batches->tasks.size());
+  const std::size_t end = end_of_batch(*batches, first);
   batches->next = end;
   std::vector<DownloadTask> batch(batches->tasks.begin() + static_cast<std::ptrdiff_t>(first),
                                   batches->tasks.begin() + static_cast<std::ptrdiff_t>(end));
@@ -70,6 +103,9 @@
   batches->tasks = std::move(tasks);
   // Zero per call would never advance the queue.
   batches->per_call = std::max<std::size_t>(per_call, 1);
+  // The secret goes with every task of a request.
+  batches->frame_bytes =
+      json_frame_bytes + static_cast<std::size_t>(rpc.endpoint().secret.toUtf8().size());
   batches->done = std::move(done);
   hand_next(rpc, batches);
 }
